The d88conv tests claim that a refused disk holds back the intact disks converted beside it, but no loss check proves it. In the two-disk refusal test both disks are damaged, so a converter that wrote an intact disk before reaching the damaged one would still pass. Please cover runs where intact disks or good inputs come first. That means each listed loss on a later disk, a damaged disk in a second input file, a later input that is missing or has no standard size, and the JSON report of a picked disk.

The comment in `FillByteAndEveryDiskChecked` says that nothing of disk 0 is written although only disk 1 is refused. The lines around it do not test that. The expected standard error lists a missing sector on disk 0 and another on disk 1, and it ends with `refusedLine(2)`. Both disks are damaged, so both are refused on their own account.

That matters because the promise concerns the whole run. Suppose a converter checks a disk, writes its file and then moves on to the next disk. With the present fixture it refuses disk 0 for its own missing sector, refuses disk 1 for the other one, and leaves the folder with just `in.d88`. The test passes although the all-or-nothing rule is broken. An intact disk in front of the damaged one is an arrangement that exposes such a converter.

With that arrangement the outcomes separate. For an image of an intact disk 0 and a disk 1 that lacks R 5 on track 3, the faulty converter leaves `out0.img` behind. `expectTree` then fails, because the folder should hold `in.d88` and nothing else. A converter that checks every disk first leaves the folder as it was and prints one loss line for disk 1, followed by the refusal that counts 1 loss.

The existing table of losses is the natural source of damage. I run each of its cases a second time with the damaged disk at index 1, behind an intact disk with different noise. Writing a single missing-sector case by hand would be shorter. However, the converter may well find different losses at different points of its work, and a loss noticed late, such as a dropped record, is the one most likely to slip past the check that comes before writing.

The obstacle is the disk number in the expected text. `lossLine` always says disk 0, and the two-disk test works around this by spelling out the line for disk 1. The table keeps its expected lines as finished strings, so a disk parameter on `lossLine` would not reach them. Every entry would have to hold structured losses instead, which means rewriting a table whose contents are right.

I prefer a small helper, `onDisk`, which takes finished lines and puts another disk number into them. It replaces each occurrence of `d88conv: disk 0,` and continues searching behind the replacement, so a case that lists two losses gets both lines renumbered. The searched text includes the program's prefix and the comma, so no other zero in a line, such as a head or a sector number, can be touched.

The line now spelled out in the two-disk test is a good check of the helper. `onDisk(1, lossLine(79, 39, 1, "16", "sector missing"))` gives `d88conv: disk 1, track 79, C 39, H 1, R 16: sector missing` with its newline, which is the same text as today. The expectation stays byte for byte what it is, and the special case goes away. The comment above it also has to change, because it describes a situation that this test does not build.

The lossy half of the repeated table deserves the same care. After the refusal the run is repeated with `--lossy` in the same folder. `out0.img` must equal the intact noise, and `out1.img` must equal the other noise with the case's own alteration applied. Two different seeds matter here, since swapped outputs would go unnoticed if both disks held the same sectors. The exit status is 2 even though only one of the two disks loses anything.

Several inputs are a separate question, because the disk number then depends on counting across files. I put two intact disks in `a.d88` and a damaged one in `b.d88`. The converter counts disks over its inputs, so the loss must be reported for disk 2. A converter that restarted its count with each file would say disk 0, and the comparison of standard error would catch it. The refusal must leave exactly the two input files.

The same folder then shows the limits of the refusal. With `--disk 0-1` the damaged disk is not converted, so its loss should neither be listed nor stop the run: the status is 0, standard error is empty, and `o0.img` and `o1.img` appear. A final run over all three disks uses `-f`, since two of its outputs already exist, and `--lossy`. It gives status 2, the line for disk 2, and an `o2.img` whose R 5 at C 1, H 1 is filled with 0xE5.

The refusal table has a similar gap on the side of the inputs. Its missing input is the sole input, and its file of 1000 bytes is the sole input too. In neither case is there a good disk that could have been written early. I add both faults behind a good `in.d88`, with `o%d.img` as the output, so that an early write would leave `o0.img` behind. The messages stay the ones expected for the single inputs, because they name the file at fault and not its position.

The JSON check has just one disk, so a report that took its losses from the first disk of the image would pass. I add a run that picks disk 1 from behind an intact one. The report must hold one disk with one loss, of kind `sector-missing` at C 1, H 0, R 3. I compare these fields one by one and not the whole loss object, because the object may also carry a disk index, which would rightly differ. For the same reason I do not assert how the report numbers the picked disk.

I also leave out JSON for several raw outputs in one run. The present assertions show one object with a `target`, and they do not settle how two targets would be arranged on standard output. Guessing that shape would pin something nobody has stated.

The new expectations rest on rules that the present checks already state for simpler runs, and the converter probably satisfies them all. The one that most needs confirming when the tests run is that a loss on an unpicked disk is ignored. Every existing assertion keeps its strength: the two-disk test expects the same text as before, and the remaining additions stand beside the current cases.

@@ -65,6 +65,17 @@
 std::string lossLine(int track, int c, int h, const std::string& r, const std::string& what) {
   return "d88conv: disk 0, track " + std::to_string(track) + ", C " + std::to_string(c) + ", H " +
          std::to_string(h) + ", R " + r + ": " + what + "\n";
+}
+
+// Loss lines made for disk 0, as d88conv prints them when the same losses are on disk `disk`:
+// onDisk(1, lossLine(3, 1, 1, "5", "sector missing")) begins "d88conv: disk 1, track 3".
+std::string onDisk(int disk, std::string lines) {
+  const std::string zero = "d88conv: disk 0,";
+  const std::string wanted = "d88conv: disk " + std::to_string(disk) + ",";
+  for (std::size_t at = lines.find(zero); at != std::string::npos;
+       at = lines.find(zero, at + wanted.size()))
+    lines.replace(at, zero.size(), wanted);
+  return lines;
 }
 
 // The line that ends a refusal; refusedLine(1) says "1 loss", refusedLine(2) says "2 losses".
@@ -494,6 +505,75 @@
   }
 }
 
+// Each loss again, on the second disk of an image whose first disk is intact: the refusal holds
+// back the intact disk too, and --lossy writes it unchanged beside the other.
+TEST(ConvToolTest, LossOnALaterDiskHoldsBackTheIntactOne) {
+  // Different noise on the two disks, so that swapped outputs cannot pass.
+  const Bytes intactRaw = noise(k2D.bytes(), 22);
+  const Bytes raw = noise(k2D.bytes(), 23);
+  const D88Disk intact = diskOfRaw(intactRaw, k2D, 0x00, "INTACT");
+  for (const LossCase& c : kLossCases) {
+    SCOPED_TRACE(c.what);
+    D88Disk damaged = diskOfRaw(raw, k2D, 0x00, "DAMAGED");
+    c.damage(damaged);
+    const Bytes image = buildD88({intact, damaged});
+    const std::string lines = onDisk(1, c.lines);
+    std::vector<std::string> args = c.extraArgs;
+    args.push_back("in.d88");
+    args.push_back("out%d.img");
+    ToolWorkspace ws;
+    const ConvRun refused = conv(ws, {{"in.d88", image}}, args);
+    EXPECT_EQ(refused.result.status, 1) << noteOf(refused);
+    EXPECT_EQ(refused.result.err, lines + refusedLine(c.losses));
+    expectTree(refused.tree, filesOf({{"in.d88", image}}));
+
+    args.insert(args.begin(), "--lossy");
+    const ConvRun lossy = conv(ws, {}, args);
+    EXPECT_EQ(lossy.result.status, 2) << noteOf(lossy);
+    EXPECT_EQ(lossy.result.err, lines);
+    Bytes expected = raw;
+    c.lossy(expected);
+    expectTree(lossy.tree,
+               filesOf({{"in.d88", image}, {"out0.img", intactRaw}, {"out1.img", expected}}));
+  }
+}
+
+// Two intact disks in a.d88 and a damaged one in b.d88: counted over the inputs it is disk 2, and
+// it holds back a run only when it is among the disks converted.
+TEST(ConvToolTest, LossInALaterInputIsCountedOverTheInputs) {
+  std::vector<D88Disk> disks;
+  std::vector<Bytes> raws;
+  for (int d = 0; d < 3; ++d) {
+    raws.push_back(noise(k2D.bytes(), 24 + static_cast<std::uint32_t>(d)));
+    disks.push_back(diskOfRaw(raws.back(), k2D, 0x00));
+  }
+  dropSector(disks[2], 3, 5);
+  const std::string line = onDisk(2, lossLine(3, 1, 1, "5", "sector missing"));
+  std::map<std::string, Bytes> files = {{"a.d88", buildD88({disks[0], disks[1]})},
+                                        {"b.d88", buildD88({disks[2]})}};
+  ToolWorkspace ws;
+  const ConvRun refused = conv(ws, files, {"a.d88", "b.d88", "o%d.img"});
+  EXPECT_EQ(refused.result.status, 1) << noteOf(refused);
+  EXPECT_EQ(refused.result.err, line + refusedLine(1));
+  expectTree(refused.tree, filesOf(files));
+
+  // Without the damaged disk there is nothing to refuse or to list.
+  const ConvRun picked = conv(ws, {}, {"--disk", "0-1", "a.d88", "b.d88", "o%d.img"});
+  EXPECT_EQ(picked.result.status, 0) << noteOf(picked);
+  EXPECT_EQ(picked.result.err, "");
+  files["o0.img"] = raws[0];
+  files["o1.img"] = raws[1];
+  expectTree(picked.tree, filesOf(files));
+
+  // -f because o0.img and o1.img stand there from the run before.
+  const ConvRun lossy = conv(ws, {}, {"-f", "--lossy", "a.d88", "b.d88", "o%d.img"});
+  EXPECT_EQ(lossy.result.status, 2) << noteOf(lossy);
+  EXPECT_EQ(lossy.result.err, line);
+  files["o2.img"] = raws[2];
+  fillSector(files["o2.img"], 1, 1, 5, 0, 0xE5);
+  expectTree(lossy.tree, filesOf(files));
+}
+
 // Two copies of one disk, the first lacking C 0 H 0 R 1 and the second lacking track 79's R 16,
 // which is C 39 H 1.
 TEST(ConvToolTest, FillByteAndEveryDiskChecked) {
@@ -504,12 +584,11 @@
   dropSector(second, 79, 16);
   const Bytes image = buildD88({first, second});
   ToolWorkspace ws;
-  // Nothing of disk 0 is written although only disk 1 is refused... and both are listed.
+  // Each disk has a loss of its own: both are listed, and neither output is written.
   const ConvRun refused = conv(ws, {{"in.d88", image}}, {"in.d88", "out%d.img"});
   EXPECT_EQ(refused.result.status, 1) << noteOf(refused);
-  // Written out in full because lossLine always says disk 0.
   EXPECT_EQ(refused.result.err, lossLine(0, 0, 0, "1", "sector missing") +
-                                    "d88conv: disk 1, track 79, C 39, H 1, R 16: sector missing\n" +
+                                    onDisk(1, lossLine(79, 39, 1, "16", "sector missing")) +
                                     refusedLine(2));
   expectTree(refused.tree, filesOf({{"in.d88", image}}));
 
@@ -552,6 +631,11 @@
        {"in.img", "o.d88"},
        "d88conv: in.img: 1000 bytes is the size of no standard raw image; give its geometry with "
        "--geometry\n"},
+      {"size of no geometry behind a good input",
+       {{"in.d88", d88}, {"in.img", Bytes(1000, 0)}},
+       {"in.d88", "in.img", "o%d.img"},
+       "d88conv: in.img: 1000 bytes is the size of no standard raw image; give its geometry with "
+       "--geometry\n"},
       {"content says another format",
        {{"in.d88", nfd}},
        {"in.d88", "o.img"},
@@ -565,6 +649,10 @@
        {"--disk", "2", "in.d88", "o.d88"},
        "d88conv: there is no disk 2: the inputs hold 2 disks (0 to 1)\n"},
       {"missing input", {}, {"none.d88", "o.img"}, "d88conv: cannot open none.d88\n"},
+      {"missing input behind a good one",
+       {{"in.d88", d88}},
+       {"in.d88", "none.d88", "o%d.img"},
+       "d88conv: cannot open none.d88\n"},
       {"unknown output format",
        {{"in.d88", d88}},
        {"in.d88", "o.xyz"},
@@ -625,6 +713,21 @@
   EXPECT_EQ(d["losses"][0]["c"], 1);
   EXPECT_EQ(d["losses"][0]["h"], 0);
   EXPECT_EQ(d["losses"][0]["r"], 3);
+
+  // Picked from behind an intact disk, the damaged one is reported with the same loss.
+  const D88Disk intact = diskOfRaw(raw, k2D, 0x00);
+  ToolWorkspace behind;
+  const ConvRun picked = conv(behind, {{"in.d88", buildD88({intact, disk})}},
+                              {"--json", "--lossy", "--disk", "1", "in.d88", "out.img"});
+  EXPECT_EQ(picked.result.status, 2) << noteOf(picked);
+  const nlohmann::json pickedJson = nlohmann::json::parse(picked.result.out);
+  ASSERT_EQ(pickedJson["disks"].size(), 1u);
+  const nlohmann::json& p = pickedJson["disks"][0];
+  ASSERT_EQ(p["losses"].size(), 1u);
+  EXPECT_EQ(p["losses"][0]["kind"], "sector-missing");
+  EXPECT_EQ(p["losses"][0]["c"], 1);
+  EXPECT_EQ(p["losses"][0]["h"], 0);
+  EXPECT_EQ(p["losses"][0]["r"], 3);
 }
 
 } // namespace
